The packaged road test spells out the anchor check twice, once for random-level pieces and once for the other levels, so the two copies can drift apart. State the check once for both kinds, keeping today's failure messages and the points at which the test stops.

After a template is instantiated, the loop branches on f.piece. One branch looks up game::MiniLevel and the other game::LevelMapControl, but the rest is the same in both: assert that the component is on the root, then expect posStart, posEnd and posPosEndCheckPoint to be set. The copies differ only in the component type, the local variable's name and the type name in the message. If a fourth anchor became necessary, someone could add it to one branch and forget the other, and the test would still pass.

Both components expose the three anchors under the same names, so a function template over the component type can hold the check. I prefer that to a shared base class or a common accessor, which would mean changing game headers for the sake of a test. The type name goes in as a string, because the message has to keep reading "no MiniLevel on the root" or "no LevelMapControl on the root". The function takes a const GameObject reference, which is enough because GetComponent is a const member.

The delicate part is ASSERT_TRUE. Today it stands in the test body, so a missing component ends the whole test. Inside a helper it returns only from that helper, and the loop would carry on to the next template. The call site therefore has to check HasFatalFailure() and return. The anchor expectation is non-fatal and must not trigger that return, since the comment above says that a missing anchor is only recorded and the loop goes on.

Take a piece whose root has no MiniLevel: the present lines report "no MiniLevel on the root" and leave the test, and the new lines report the same text, after which HasFatalFailure() is true and the test returns. Take a level with LevelMapControl but an unset posEnd: both versions record one failed expectation and go on to Destroy(root). What does change is the source line and the variable name that a failure prints, which are now those of the shared check. No new case is needed, because the existing test runs through both instantiations.

@@ -120,6 +120,15 @@
                 c.nameSuperBonusLevel = f.value("nameSuperBonusLevel", c.nameSuperBonusLevel);
             }
     return c;
+}
+
+// The anchors the chain joins levels by; MiniLevel and LevelMapControl hold them under the same
+// names. `type` is the component's name for the message.
+template <class T>
+void CheckAnchors(const engine::GameObject& root, const char* type) {
+    auto component = root.GetComponent<T>();
+    ASSERT_TRUE(component) << "no " << type << " on the root";
+    EXPECT_TRUE(component->posStart && component->posEnd && component->posPosEndCheckPoint);
 }
 
 }  // namespace
@@ -184,15 +193,12 @@
             // A template that does not load ends the whole test, since the checks after it
             // dereference root. A missing anchor is only recorded and the loop goes on.
             ASSERT_TRUE(root) << "does not load";
-            if (f.piece) {
-                auto piece = root->GetComponent<game::MiniLevel>();
-                ASSERT_TRUE(piece) << "no MiniLevel on the root";
-                EXPECT_TRUE(piece->posStart && piece->posEnd && piece->posPosEndCheckPoint);
-            } else {
-                auto level = root->GetComponent<game::LevelMapControl>();
-                ASSERT_TRUE(level) << "no LevelMapControl on the root";
-                EXPECT_TRUE(level->posStart && level->posEnd && level->posPosEndCheckPoint);
-            }
+            if (f.piece)
+                CheckAnchors<game::MiniLevel>(*root, "MiniLevel");
+            else
+                CheckAnchors<game::LevelMapControl>(*root, "LevelMapControl");
+            // A missing component ends the whole test too; the assertion only left CheckAnchors.
+            if (HasFatalFailure()) return;
             // Each template is destroyed and a frame is run before the next one is made, so they
             // do not pile up over the table.
             engine::Object::Destroy(root);
